Dragging a marker on the paragraph ruler gives no number to aim at. The marker follows the mouse, but the indent it stands for only takes effect on release, so setting a particular value means guessing and trying again. While a marker is held and an editor is attached, the ruler should show the indent that releasing there would set, in points, starting with the press and ending with the release. First-line and left indents should read from the left margin, right indents from the right margin. The indents that a drag sets must stay as they are.

During a drag the ruler tells the user only where the marker is. mouseMoveEvent stores the mouse position in dragX_ and calls update, and the paragraph changes when mouseReleaseEvent passes the release position to MoveMarker. The value in points is worked out inside MoveMarker, so it does not exist until the button is up. Someone who wants an indent of exactly 36 points has to drag, release, judge the text and drag again.

The numbers are easy to get, because the conversion functions already take a marker position and return points. By the contract in RulerUnits.h, an indent of N points sits N * 4/3 units from a zero that is two units in from the left edge. One unit is therefore three quarters of a point, which is too fine to judge by eye. What is missing is a way to run that conversion during the drag without applying the result.

MoveMarker currently mixes two jobs: it computes the new TParaIndents in a switch, and it hands them to Apply, which changes the paragraph. Calling MoveMarker on every move would give live values, but it would also change the document at each step. The present comment in mouseMoveEvent says that the paragraph changes on release, and I want to keep that.

So I take the switch out of MoveMarker and put it in a file-local function, IndentsAfterMove. It receives the current indents, the current markers, the marker, the position and the client width, and it returns the resulting indents. MoveMarker keeps its early return for mkNone and applies whatever the function returns. The readout calls the same function, so it cannot drift from what the release does. Repeating the conversions in the mouse handlers would be shorter at first, but any later change to one copy would make the readout wrong.

The first-line case is the reason why sharing matters. Moving that marker changes FirstIndent and also recomputes LeftIndent from markers_.Left, so that the other lines stay where the left marker shows them. That is why IndentsAfterMove needs the markers as well as the indents. The rule moves over unchanged, and the public signature of MoveMarker does not change either, so the existing calls in the tests, such as the one that puts mkFirst at 14, go through the same arithmetic as before.

The left marker needs care in the text. LeftIndent counts from the first line's indent, not from the margin, so printing it raw would mislead whenever the first line is indented. Take a paragraph whose FirstIndent is 18, with the left marker dragged to x = 50. That position is 48 units from zero, or 36 points, and LeftIndent becomes 18. The user sees a marker standing 36 points from the margin, so ReadoutText adds FirstIndent and LeftIndent and says "Left: 36 pt".

The other two markers need no such sum. FirstIndent already counts from the left margin and RightIndent from the right margin, so each is printed as it is. For a paragraph without indents whose first-line marker is dragged to x = 14, the position is 12 units from zero, which is 9 points. Today the move only stores 14 in dragX_ and repaints. With the readout the user also sees "First line: 9 pt" before letting go, and the release then applies that same FirstIndent of 9.

I show the text with QToolTip rather than painting it into the ruler. sizeHint gives the widget a height of only 24, so a label inside it would compete with the markers that the user is trying to place. The tip is anchored at the ruler's bottom edge, at the horizontal position of the drag, so it stays clear of the ruler and does not jump up and down with the mouse. QToolTip belongs to the widgets library that this class already uses, and it needs no new member, so the header can stay as it is.

The readout has to begin with the press, not with the first move. A press can land a few units beside a marker and still grab it, because MarkerAt allows some slack. A release without any movement still calls MoveMarker with that position, so even a plain click can shift an indent slightly. Showing the value from mousePressEvent makes this small shift visible. A press away from every marker leaves dragging_ at mkNone, and in that case nothing is shown.

Without an editor there is no paragraph to change, and Apply returns at once. Announcing an indent would then promise something that the release does not do, so both handlers check editor_ before showing anything. The release hides the tip right after dragging_ is cleared and before MoveMarker runs. Qt probably closes a tip on a button release by itself, but an explicit hideText makes the end of the readout part of this code rather than a side effect.

Two comments need to follow the behaviour. The opening comment says that a drag only moves the painted marker, and the one in mouseMoveEvent says that only the painted position follows the mouse. Both become incomplete once the readout exists, so I reword them and keep the point that the paragraph is untouched until release. The texts go through TRuler::tr, which Q_OBJECT provides, so they can be translated even though the function that builds them is not a member.

A test should attach an editor, press on the first-line marker, move to x = 14 and expect QToolTip::text to be "First line: 9 pt" while the block format is still unchanged. After the release, the paragraph should have the announced indent. A second case should give the first line an indent of 18 points, drag the left marker to 50 and expect 36 points, since that pins the sum. A third should drag with no editor attached and expect no tip.

@@ -2,8 +2,9 @@
  * Keeps the ruler's markers in step with the paragraph at the editor's caret and writes dragged
  * markers back as block margins. SetEditor, editor signals, resizes and Apply all call
  * UpdateFromEditor, which turns the block format into TParaIndents and those into marker
- * positions. A drag only moves the painted marker; the release runs MoveMarker and then Apply,
- * which merges the new margins and refreshes.
+ * positions. A drag only moves the painted marker and shows a readout of the indent that a release
+ * there would set; the release runs MoveMarker and then Apply, which merges the new margins and
+ * refreshes.
  */
 #include "ui/Ruler.h"
 
@@ -11,8 +12,48 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <cstdlib>
+
+namespace {
+
+// The indents that follow from putting `marker` at `x`, where `p` and `markers` are the present
+// ones. MoveMarker applies them and the readout of a drag names them, so the two agree.
+TParaIndents IndentsAfterMove(TParaIndents p, const TRulerMarkers &markers, TRuler::TMarker marker,
+                              int x, int clientWidth) {
+  switch (marker) {
+    case TRuler::mkLeft: p.LeftIndent = LeftIndentFromMarker(x, p.FirstIndent); break;
+    case TRuler::mkRight: p.RightIndent = RightIndentFromMarker(x, clientWidth); break;
+    case TRuler::mkFirst:
+      // The other lines stay where the left marker shows them.
+      p.FirstIndent = FirstIndentFromMarker(x);
+      p.LeftIndent = LeftIndentFromMarker(markers.Left, p.FirstIndent);
+      break;
+    case TRuler::mkNone: break;
+  }
+  return p;
+}
+
+// The indent of the dragged marker, in points from its margin. LeftIndent counts from the first
+// line's indent, so the two are added to give the distance that the left marker shows.
+QString ReadoutText(TRuler::TMarker marker, const TParaIndents &p) {
+  switch (marker) {
+    case TRuler::mkFirst: return TRuler::tr("First line: %1 pt").arg(p.FirstIndent);
+    case TRuler::mkLeft: return TRuler::tr("Left: %1 pt").arg(p.FirstIndent + p.LeftIndent);
+    case TRuler::mkRight: return TRuler::tr("Right: %1 pt").arg(p.RightIndent);
+    case TRuler::mkNone: break;
+  }
+  return QString();
+}
+
+// Shows the readout below the ruler at `x`, where it does not cover the markers.
+void ShowReadout(TRuler *ruler, TRuler::TMarker marker, const TParaIndents &indents, int x) {
+  const QPoint below = ruler->mapToGlobal(QPoint(x, ruler->height()));
+  QToolTip::showText(below, ReadoutText(marker, indents), ruler);
+}
+
+}  // namespace
 
 TRuler::TRuler(QWidget *parent) : QWidget(parent) {
   setObjectName("Ruler");
@@ -58,18 +99,8 @@
 }
 
 void TRuler::MoveMarker(TMarker marker, int x) {
-  TParaIndents p = indents_;
-  switch (marker) {
-    case mkLeft: p.LeftIndent = LeftIndentFromMarker(x, p.FirstIndent); break;
-    case mkRight: p.RightIndent = RightIndentFromMarker(x, ClientWidth()); break;
-    case mkFirst:
-      // The other lines stay where the left marker shows them.
-      p.FirstIndent = FirstIndentFromMarker(x);
-      p.LeftIndent = LeftIndentFromMarker(markers_.Left, p.FirstIndent);
-      break;
-    case mkNone: return;
-  }
-  Apply(p);
+  if (marker == mkNone) return;
+  Apply(IndentsAfterMove(indents_, markers_, marker, x, ClientWidth()));
 }
 
 TRuler::TMarker TRuler::MarkerAt(int x, int y) const {
@@ -87,12 +118,22 @@
   // A press away from every marker leaves mkNone, so the following moves and release are ignored.
   dragging_ = MarkerAt(p.x(), p.y());
   dragX_ = p.x();
+  // A release without a move sets the indent too, so the readout starts with the press.
+  if (editor_ && dragging_ != mkNone) {
+    ShowReadout(this, dragging_,
+                IndentsAfterMove(indents_, markers_, dragging_, dragX_, ClientWidth()), dragX_);
+  }
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent *event) {
   if (dragging_ == mkNone) return;
   dragX_ = event->position().toPoint().x();
-  // During a drag only the painted position follows the mouse; the paragraph changes on release.
+  // During a drag only the painted position and the readout follow the mouse; the paragraph changes
+  // on release. Without an editor a release sets nothing, so there is nothing to read out.
+  if (editor_) {
+    ShowReadout(this, dragging_,
+                IndentsAfterMove(indents_, markers_, dragging_, dragX_, ClientWidth()), dragX_);
+  }
   update();
 }
 
@@ -102,6 +143,7 @@
   // Cleared before MoveMarker, so the repaint it triggers draws the marker at its new place rather
   // than at dragX_.
   dragging_ = mkNone;
+  QToolTip::hideText();
   MoveMarker(marker, event->position().toPoint().x());
 }
 
